When a text draws a word that was not rendered ahead, WordsRenderedAheadAreTheOnesTheTextsDrawLater fails with only "false" or a count. Finding the word then takes a debugger. The same checks for an empty result also pass if the frame draws no words. We want the failure to name the words, and a frame that draws no words to be reported as a failure.

DrawnNotAhead runs one frame and returns the ids in page.drawn that are not in ahead_. The test then reduces that result further: two checks ask whether it is empty, and the last one, for the caption "Ready", asks whether its size is 1. When one of the first two fails, gtest can print only that empty() was false, and the last one prints only two numbers. Even the ids would help little, because Page::Word ignores the id it receives and stores just the text in handed, so nothing in Page connects an id to its word.

There is a second gap in the same helper. It clears page.drawn before the frame, and an empty page.drawn gives an empty result. A frame that draws no words therefore looks exactly like a frame whose words were all rendered ahead, and both emptiness checks pass without having compared anything.

I make Page remember each word's text by id when Word is called, and let DrawnNotAhead return texts instead of ids. Looking the text up by position in handed is not an option, because the test clears handed between steps while the ids carry on. Printing the ids in a message would be a smaller change, but the reader would still have to work out which word each id means. With texts returned, a plain EXPECT_EQ against a list shows the words without any message at each check. ForgetWords has to clear the stored texts, since the ids start over there and an old entry could name the wrong word. If a drawn id has no stored text, the helper reports the id and says the word was not handed over, which is a useful finding in itself and better than an empty string. The helper also expects page.drawn to be non-empty after the frame. A non-fatal expectation suits a function that returns a value, and it covers all three calls.

Suppose "12.50%" were missing from the words rendered ahead when the popup line switches to its foreseen text. At present the check reports that DrawnNotAhead().empty() is false where true was expected. With the new lines it reports a list holding "12.50%" against an empty list. For the caption "Ready", the present check accepts any single word, while the new one requires the list to be exactly "Ready". That must already hold: the other words on screen are the popup line's, which the preceding check has just found to be rendered ahead.

The non-empty expectation should also hold as the program stands, because each of the three frames follows a SetText that changes what the caption shows, so its new word has to be drawn. The backend passes words to Draw as negated ids, the same ids it gives to Word, so the lookup matches. The only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,16 +22,25 @@
     std::vector<std::string> handed;
     std::set<int> rendered;
     std::vector<int> drawn;  // the word ids of the last frame
+    std::map<int, std::string> texts;  // of the words handed over, by id
+
+    // A word as a failed check shows it.
+    std::string Named(int id) const {
+        const auto it = texts.find(id);
+        if (it == texts.end()) return "word " + std::to_string(id) + ", not handed over";
+        return it->second;
+    }
 
     void PictureName(int, const std::string&, int, int) override {}
-    float Word(int, const std::string& text, int px, bool, int) override {
+    float Word(int id, const std::string& text, int px, bool, int) override {
         handed.push_back(text);
+        texts[id] = text;
         return Measure(text, px, false);
     }
     float Measure(const std::string& text, int px, bool) override { return static_cast<float>(text.size() * px / 2); }
     int Ascent(int px, bool) override { return px; }
     int LineHeight(int px, bool) override { return px + px / 4; }
-    void ForgetWords() override {}
+    void ForgetWords() override { texts.clear(); }
     void PrepareWord(int id, const engine::Color&) override { rendered.insert(id); }
     void Draw(const backends::Quad* quads, int count, int, int, bool, double) override {
         drawn.clear();
@@ -63,14 +73,16 @@
         while (ahead.RenderNext(render)) {
         }
     }
-    // The words the frame drew that the page had not rendered ahead.
-    std::vector<int> DrawnNotAhead() {
+    // The texts of the words the frame drew that the page had not rendered ahead; a frame that drew
+    // no word fails, as it would show nothing about them.
+    std::vector<std::string> DrawnNotAhead() {
         page.drawn.clear();
         page.rendered.clear();
         app.Frame(kFrame);
-        std::vector<int> out;
+        EXPECT_FALSE(page.drawn.empty()) << "the frame drew no word";
+        std::vector<std::string> out;
         for (int id : page.drawn)
-            if (!ahead_.count(id)) out.push_back(id);
+            if (!ahead_.count(id)) out.push_back(page.Named(id));
         return out;
     }
     std::set<int> ahead_;
@@ -95,14 +107,14 @@
     page.handed.clear();
     caption->SetText("Loading..");
     popupLine->Parent()->SetActive(true);
-    EXPECT_TRUE(DrawnNotAhead().empty());
+    EXPECT_EQ(DrawnNotAhead(), std::vector<std::string>{});
     popupLine->SetText("<color=#ff0000>12.50%</color> of the pack");
     caption->SetText("Loading.");
-    EXPECT_TRUE(DrawnNotAhead().empty());
-    EXPECT_TRUE(page.handed.empty());
+    EXPECT_EQ(DrawnNotAhead(), std::vector<std::string>{});
+    EXPECT_EQ(page.handed, std::vector<std::string>{});
     // A text nobody foresaw is new to the page.
     caption->SetText("Ready");
-    EXPECT_EQ(DrawnNotAhead().size(), 1u);
+    EXPECT_EQ(DrawnNotAhead(), (std::vector<std::string>{"Ready"}));
 }
 
 TEST_F(WordsAheadScreen, LooksAgainOnceTheTimeHasPassedOrATextForesawMoreAndRendersATextOnce) {
